The header check shared by the two TImage loaders returns a bool and writes its two byte counts through reference arguments. A rejected header can leave one count already filled in and the other still zero. The check should yield sizes for an accepted header and none for a rejected one, so success and results cannot disagree. Which bitmaps load, and the error texts, must stay the same.

dibSizes answers two questions through separate channels: the bool says whether the header is acceptable, and colourBytes and pixelBytes come back through size_t references. Both loadFromBmpFile and loadFromResource therefore declare two zeroed variables well before they mean anything, and the call that fills them is buried in a longer condition. In loadFromBmpFile, later operands of the same || chain depend on values that an earlier operand wrote as a side effect. That is correct, because || evaluates left to right, but the reader has to work it out.

The function also writes its outputs before it has finished deciding. The test against 32768 for height and width comes after colourBytes has been assigned. Take an uncompressed 8 bpp header with one plane, width 40000, height 1 and biClrUsed 0: today dibSizes returns false, yet it leaves colourBytes at 1024 and pixelBytes at 0. Neither loader uses those numbers after a false result, so no bitmap is mishandled, but the signature allows such a mixed state and nothing in it warns a future caller.

I want one return value that is either both sizes or nothing. A small DibSizes struct inside std::optional expresses that directly, and this file already returns std::optional from handleParentNotification, so the idiom is not new here. Throwing from dibSizes would also remove the bool, but each loader still has to compare the sizes with the data it was given and throw "Bitmap image is not valid" itself, so the same error would then come from the helper as well as from both callers. A pair would be shorter, but first and second would lose the names that make the bounds checks readable.

For the 40000-wide header the new function gives nullopt, and there is no 1024 left over. For an uncompressed 24 bpp header with one plane, width 10, height 2 and biClrUsed 0, the stride is 32, so the old code returns true with 0 and 64, and the new code returns a DibSizes holding 0 and 64. The arithmetic and the order of the rejections stay as they are, including the 12 extra bytes for bitfield masks. One evaluation detail does change: loadFromBmpFile now calls dibSizes even when bfType is not 0x4D42. The function only reads the header and computes, so that costs a few integer operations and still ends in the same exception. The sizes are dereferenced only after !sizes has been tested.

Since the outcome is meant to be identical, the existing tests are the right guard: the form tests already load a bitmap from file bytes and expect Error for a series of bad files. If that series does not yet contain a header with an otherwise valid palette and a width above 32768, it would be a useful addition, because that is the case where the old outputs were half written. loadFromResource keeps its separate "Bitmap resource not found: " error, which is thrown before the header is examined.

@@ -412,18 +412,25 @@
 namespace {
 
 // Bytes of the colour table and pixel rows a DIB header announces.
-bool dibSizes(const BITMAPINFOHEADER& h, size_t& colourBytes, size_t& pixelBytes) {
+struct DibSizes {
+    size_t colourBytes;
+    size_t pixelBytes;
+};
+
+// The sizes h announces, or nullopt for a header the image loaders do not accept.
+std::optional<DibSizes> dibSizes(const BITMAPINFOHEADER& h) {
     // Width must be positive, height non-zero (negative means top-down), one plane, and the data
     // uncompressed or bitfields.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
+        return std::nullopt;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return std::nullopt;
     const unsigned bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     // At 8 bits per pixel or fewer, biClrUsed 0 means a full palette: 8 bpp gives 256 entries,
     // i.e. 1024 bytes.
     size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) : h.biClrUsed;
-    if (colours > 256) return false;
-    colourBytes = colours * sizeof(RGBQUAD);
+    if (colours > 256) return std::nullopt;
+    size_t colourBytes = colours * sizeof(RGBQUAD);
     // Bitfields with a plain 40-byte header are followed by three DWORD colour masks, 12 bytes,
     // before the pixels.
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) colourBytes += 12;
@@ -431,9 +438,8 @@
     // Rows are padded to 32-bit boundaries: width 10 at 24 bpp is 240 bits, (240 + 31) / 32 = 8
     // words, so 32 bytes.
     const long long stride = ((static_cast<long long>(h.biWidth) * bpp + 31) / 32) * 4;
-    if (height > 32768 || h.biWidth > 32768) return false;
-    pixelBytes = static_cast<size_t>(stride * height);
-    return true;
+    if (height > 32768 || h.biWidth > 32768) return std::nullopt;
+    return DibSizes{colourBytes, static_cast<size_t>(stride * height)};
 }
 
 }  // namespace
@@ -444,15 +450,15 @@
     if (bytes.size() < sizeof fh + sizeof ih) throw Error("Bitmap image is not valid");
     std::memcpy(&fh, bytes.data(), sizeof fh);
     std::memcpy(&ih, bytes.data() + sizeof fh, sizeof ih);
-    size_t colourBytes = 0, pixelBytes = 0;
+    const std::optional<DibSizes> sizes = dibSizes(ih);
     // 0x4D42 is "BM" read little-endian; bfOffBits is compared with the size before it is
     // subtracted, so the subtraction cannot wrap.
-    if (fh.bfType != 0x4D42 || !dibSizes(ih, colourBytes, pixelBytes) ||
-        sizeof fh + ih.biSize + colourBytes > bytes.size() || fh.bfOffBits > bytes.size() ||
-        bytes.size() - fh.bfOffBits < pixelBytes)
+    if (fh.bfType != 0x4D42 || !sizes || sizeof fh + ih.biSize + sizes->colourBytes > bytes.size() ||
+        fh.bfOffBits > bytes.size() || bytes.size() - fh.bfOffBits < sizes->pixelBytes)
         throw Error("Bitmap image is not valid");
     // The header and colour table are copied so that they are aligned.
-    std::vector<unsigned char> info(bytes.begin() + sizeof fh, bytes.begin() + sizeof fh + ih.biSize + colourBytes);
+    std::vector<unsigned char> info(
+        bytes.begin() + sizeof fh, bytes.begin() + sizeof fh + ih.biSize + sizes->colourBytes);
     // The pixels are read from bfOffBits, which may lie beyond the end of the colour table.
     loadFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), bytes.data() + fh.bfOffBits);
 }
@@ -465,12 +471,12 @@
     // directly.
     const size_t size = res ? SizeofResource(module, res) : 0;
     BITMAPINFOHEADER ih{};
-    size_t colourBytes = 0, pixelBytes = 0;
     if (!p || size < sizeof ih) throw Error(std::string("Bitmap resource not found: ") + name);
     std::memcpy(&ih, p, sizeof ih);
-    if (!dibSizes(ih, colourBytes, pixelBytes) || ih.biSize + colourBytes + pixelBytes > size)
+    const std::optional<DibSizes> sizes = dibSizes(ih);
+    if (!sizes || ih.biSize + sizes->colourBytes + sizes->pixelBytes > size)
         throw Error("Bitmap image is not valid");
-    loadFromDib(reinterpret_cast<const BITMAPINFO*>(p), p + ih.biSize + colourBytes);
+    loadFromDib(reinterpret_cast<const BITMAPINFO*>(p), p + ih.biSize + sizes->colourBytes);
 }
 
 // The picture is kept as a 32-bit top-down DIB, whatever the source format.
